The line queue tests only ever see an output that is stuck once and then stays open. Nothing checks that a second overflow is reported with its own number of dropped lines, or that `flush` gives up again when the output sticks a second time. Logging from several threads at once is also untested, and so is logging through a `LogFn` after its `LineQueue` is gone, although the header promises that this is safe. Please cover these cases, because the keyboard hook depends on this queue never blocking it.

`LineQueue` exists so that a caller never waits for the output. The header gives the reason: the keyboard hook logs from inside its callback, and a callback that blocks stalls every key of the desktop. A console can enter selection mode many times in one session, so the queue has to recover from a stuck output repeatedly. The tests should therefore follow it through more than one such cycle.

The obstacle is `GatedSink`. Its `open()` sets `open_` to true, and the helper has no operation that sets it back. Once a test has opened the sink, every later write goes straight through. The line `"later"` in the overflow test is an example: it shows that the queue takes lines again after the note, but it meets an output that is already healthy.

I want the gate to be closable again. A `close()` method that clears `open_` under the mutex is enough, and no notification is needed, since no waiter's condition becomes true when the gate closes. I could instead build a second `GatedSink` and a second `LineQueue` for the second cycle, but a fresh queue has no earlier drop count that could leak into the next note. The cases are only meaningful on the same queue.

`wait_entered(n)` compares `entered_ >= n`, and that counter would otherwise run over the whole life of the sink. After 100 lines, `wait_entered(1)` would return at once without saying anything about the new line. I could pass 101 there, but that ties each test to the number of lines and notes written before. Resetting `entered_` in `close()` makes `wait_entered(1)` mean that the first write since the closing has begun. The tests close the gate only after `flush` has returned true, so no earlier write should still be on its way into the sink.

For `flush`, the ordering test already ends with all 100 lines written. I continue from there: close the gate, log `"again"`, wait until that write has begun, and expect `flush(50ms)` to return false. After opening the gate, `flush(5s)` must return true and the last line must be `"again"`. This pins down that an earlier successful flush does not leave the queue believing that it is empty.

The second overflow deserves concrete values. Today the overflow test stops at `"later"`, so a drop counter that was never reset would only show itself if it disturbed that one line. With the gate closed again, `"second"` is the line being written, `"more 2"` to `"more 4"` fill the three places, and `"more 5"` and `"more 6"` are dropped. The note must then say `2 log line(s) dropped`. A running total would include the drops of the first burst and give a larger number. I compare the complete list, built from `expected` plus the new lines, so a repeated or misplaced note fails as well.

I deliberately do not test what happens when the output accepts one line while drops are still unreported. The header says that the count is written once the sink has caught up, but it does not say whether a new line is accepted before that note appears. Both behaviours would be reasonable, and a test should not settle that question by accident. For the same reason, the second burst is logged in full before the gate opens.

The queue also sits between several threads and one writer. The new case starts four threads with 50 lines each and joins them while the gate is still closed, so it also requires that none of them waits for the output. The 200 lines are far below the default `max_pending` of 4096, so nothing may be dropped. The order between threads is not defined, so I only check the order within each thread: a line such as `2:7` must be the next one expected from thread 2. Together with the total of 200, this catches lost, duplicated and reordered lines.

The last case concerns lifetime. The header says that the writer thread is detached, that it keeps the shared state alive, and that a line logged after the object is gone is still safe. I let the sink hold `"first"`, end the scope of the `LineQueue`, and then call the surviving `LogFn` with `"late"`. After opening the gate, `"first"` must arrive, because its write had already begun. I make no claim about whether `"late"` is written, since the header promises safety and not delivery.

That case needs care with the sink itself. The writer may still be running when the test returns, so a `GatedSink` on the stack could be destroyed while the writer uses it. I hold it in a `std::shared_ptr` and let the sink lambda capture a copy, which keeps it alive as long as the queue's state needs it. `flush` is not available once the queue object is gone, so the helper also needs a way to wait for written lines. `wait_written(n)` does this on `lines_.size()` with the same 5 second bound as `wait_entered`. It relies on the sink notifying `cv_` after it records a line, which it probably does. If it did not, the predicate would still be evaluated when the time runs out, so the test would be slow and not wrong.

All of this stays within the tests. The existing checks keep their place and their meaning, and the new ones follow either at the end of a case that has the right queue at hand or as cases of their own. Apart from `<memory>` and `<thread>`, no further headers are required. The class comment on `GatedSink` has to mention that the gate can be closed again, because it now describes only half of what the helper does.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log.h"
@@ -16,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // A sink that holds every write until it is opened, like a console in
-// selection mode or a pipe that nobody reads.
+// selection mode or a pipe that nobody reads. It can be closed again, like a
+// console in which the user selects text a second time.
 class GatedSink {
  public:
   LogFn fn() {
@@ -34,6 +37,18 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Call it only when no write is under way, that is after a true flush().
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    entered_ = 0;
+  }
+  // For a test whose queue is gone and cannot be flushed any more.
+  bool wait_written(size_t n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 5s, [&] { return lines_.size() >= n; });
+  }
+  // Counts the writes begun since the last close().
   bool wait_entered(int n) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, 5s, [&] { return entered_ >= n; });
@@ -68,6 +83,15 @@
   const auto got = sink.lines();
   ASSERT_EQ(got.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], "line " + std::to_string(i));
+
+  // A sink that sticks again makes flush give up again.
+  sink.close();
+  log("again");
+  ASSERT_TRUE(sink.wait_entered(1));
+  EXPECT_FALSE(queue.flush(50ms));
+  sink.open();
+  ASSERT_TRUE(queue.flush(5s));
+  EXPECT_EQ(sink.lines().back(), "again");
 }
 
 TEST(LineQueue, LinesBeyondTheLimitAreDroppedAndCounted) {
@@ -87,6 +111,42 @@
   log("later");
   ASSERT_TRUE(queue.flush(5s));
   EXPECT_EQ(sink.lines().back(), "later");
+
+  // A second burst gets a note with its own count, not a running total.
+  sink.close();
+  log("second");
+  ASSERT_TRUE(sink.wait_entered(1));
+  for (int i = 2; i <= 6; ++i) log("more " + std::to_string(i));  // three fit
+  sink.open();
+  ASSERT_TRUE(queue.flush(5s));
+  std::vector<std::string> both = expected;
+  both.insert(both.end(),
+              {"later", "second", "more 2", "more 3", "more 4",
+               "[Tavrin] 2 log line(s) dropped: the output was not being read"});
+  EXPECT_EQ(sink.lines(), both);
+}
+
+TEST(LineQueue, LinesOfSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  GatedSink sink;
+  LineQueue queue(sink.fn());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, log = queue.log()] {
+      for (int i = 0; i < kLines; ++i) log(std::to_string(t) + ":" + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();  // the sink is still stuck
+  sink.open();
+  ASSERT_TRUE(queue.flush(5s));
+  const auto got = sink.lines();
+  ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kLines));
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : got) {
+    const auto t = static_cast<size_t>(line.at(0) - '0');
+    EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(next.at(t)++));
+  }
 }
 
 TEST(LineQueue, AFailingSinkLosesOnlyThatLine) {
@@ -107,5 +167,21 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(LineQueue, LoggingIsSafeAfterTheQueueIsGone) {
+  // The writer may outlive this test too, so the sink is shared with it.
+  const auto sink = std::make_shared<GatedSink>();
+  LogFn log;
+  {
+    LineQueue queue([sink](std::string_view line) { sink->fn()(line); });
+    log = queue.log();
+    log("first");
+    ASSERT_TRUE(sink->wait_entered(1));
+  }
+  log("late");  // safe; whether it is still written is not promised
+  sink->open();
+  ASSERT_TRUE(sink->wait_written(1));
+  EXPECT_EQ(sink->lines().front(), "first");
+}
+
 }  // namespace
 }  // namespace tavrin
